The quality tests show that an ignored or allowed repetition leaves the report's warnings, but not that it also leaves the located findings marked in the manuscript. Cover that filtering, including the view restricted to repetitions, so that the report and the marked passages cannot drift apart unnoticed.

The check at the end of the ignored-repetition test passes the allowed pair "cat cat" and the set `ignored` to `_run_quality_check`, and expects `warnings` to be empty. That covers the report only. The located findings take a different route: `_quality_review_locations` accepts the allowed pairs but no ignored ids, and `kept_findings` takes the ids out afterwards. If that second step went wrong, the author would probably still see a passage marked that the report no longer counts, and this check would stay green.

I extend that test instead of building a separate fixture for the comparison, because the text, its `locations` and `ignored` are already at hand there. Ignoring the id of "the the" has to leave one located finding, whose `pair` is "cat cat". When the pair "cat cat" is allowed as well, nothing may remain. Under the present lines these inputs are judged by the warnings alone; with the new checks the same inputs also decide which findings are kept.

The repetition-only view needs a text that also contains pattern findings, so it gets its own small test. "Then the the   x\nend  \n" gives three findings in order of their start: the repetition, the run of three spaces and the trailing spaces. With no ids and `repetitions_only` false, the result must equal the input. With the flag true, only the first finding remains. Passing the id of the middle finding with the flag false must leave the first and the third in their order, which shows that an id also removes a finding that is not a repetition. Passing the id of the repetition with the flag true leaves nothing.

In the small test I compare whole JSON values where findings survive, so a lost member or a changed order fails as well as a wrong count. Where nothing should remain I only ask for `empty()`, since that is what matters to a reader of the result. The size is asserted before any finding is picked by index, because an index past the end of a constant JSON array is not safe to read. Ids are read from the findings and not written out, as their exact form is a separate concern.

@@ -251,6 +251,12 @@
     // The two ways of silencing work together: the phrase "cat cat" is allowed as a pair, and the
     // other repetition is ignored by its id.
     EXPECT_TRUE(_run_quality_check(text, {QStringLiteral("cat cat")}, ignored)["warnings"].empty());
+    // The located findings follow the report: the same id and the same pair silence them too.
+    const Json kept = kept_findings(locations, ignored, false);
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(json_text(kept[0], "pair"), QStringLiteral("cat cat"));
+    const Json unexempted = _quality_review_locations(text, {QStringLiteral("cat cat")});
+    EXPECT_TRUE(kept_findings(unexempted, ignored, false).empty());
 }
 
 TEST(QualityLocations, OffsetsCountUtf16IdsAreStableAndRepetitionsComeFirst) {
@@ -288,6 +294,18 @@
                   QString(79, QLatin1Char('b')));
 }
 
+TEST(QualityLocations, KeptFindingsLeaveOutIgnoredIdsAndOnRequestThePatterns) {
+    // By start: the repetition, the three spaces after it and the trailing spaces after "end".
+    const Json found = _quality_review_locations(QStringLiteral("Then the the   x\nend  \n"));
+    ASSERT_EQ(found.size(), 3u);
+    EXPECT_EQ(kept_findings(found, {}, false), found);
+    EXPECT_EQ(kept_findings(found, {}, true), Json::array({found[0]}));
+    // An id takes out a pattern finding as well as a repetition, and the rest keep their order.
+    EXPECT_EQ(kept_findings(found, {json_text(found[1], "id")}, false), Json::array({found[0], found[2]}));
+    // Both filters together: the only repetition is ignored, so nothing is left.
+    EXPECT_TRUE(kept_findings(found, {json_text(found[0], "id")}, true).empty());
+}
+
 TEST(ContentResults, CategoryCountsSumWholeOccurrences) {
     // A count that is missing, zero, negative, a boolean or a fraction is taken as 1.
     const Json findings = Json::parse(R"([
